ZwWriteFile gives no way to append. A driver that passes the kernel's documented end-of-file offset (LowPart 0xFFFFFFFF, HighPart -1) has its data written at the handle's current position, which can overwrite existing content while still reporting success. Such a write should land at the current end of the file. Appends made through separate handles to one file must not overwrite each other.

ZwWriteFile seeks only when ByteOffset is non-null and its QuadPart is zero or greater. Any negative offset skips the seek, so fwrite continues from wherever the stream stands. That is right for a request to use the current position, but the kernel interface also gives one negative value a meaning of its own: LowPart 0xFFFFFFFF with HighPart -1, which LARGE_INTEGER reads as QuadPart -1, asks for the write to start at the end of the file. Here that request is silently treated as a write at the current position.

Take a host file of 10 bytes whose stream is at position 0, and a write of "abc" with QuadPart -1. Under the present lines, bytes 0 to 2 are replaced, the file stays 10 bytes long, and the caller gets STATUS_SUCCESS with Information 3. With the new behaviour the three bytes go to offsets 10 to 12, the file grows to 13 bytes, and the status and Information are the same as before. With QuadPart -2 nothing changes: the write still continues from the current position, as it does for the other negative values and for a null ByteOffset. The existing tests pass a null ByteOffset to ZwWriteFile, so they stay on the old path.

A seek to the end inside ZwWriteFile is almost enough, but file->lock belongs to one HostFile. Two handles to the same host file have separate streams and separate locks, so both threads could find the same end and the second write would cover the first. I therefore put the seek, the write and the flush in one helper that holds a single lock shared by all appends. The flush has to happen under that lock, because otherwise the next append could measure the file before the buffered bytes reach it. One lock for the whole process is coarser than one per file, but these are small files, and a per-file lock would need a table keyed by host path. The lock order is always file->lock first and the append lock second, and the helper takes no other lock, so this cannot deadlock. Opening the stream in stdio's append mode is no alternative, since it would send the handle's positioned writes to the end as well.

If the seek to the end fails, the helper writes nothing and returns 0. A nonzero request then ends in STATUS_DISK_FULL through the existing short-write check, which is better than putting the data in the wrong place. A zero-length append succeeds and only moves the position to the end. After a successful append the position is just past the new data, so a following write with a null ByteOffset continues from there.

A test should append to a file with existing content while the position is 0, then check both the old bytes and the new tail. A second case should open two handles to one file, append through each in turn, and expect both pieces in order. A third should pin that QuadPart -2 still writes at the current position.

@@ -35,6 +35,22 @@
     std::FILE* file_;
     bool writable_;
 };
+
+// The ByteOffset with which ZwWriteFile appends: LowPart 0xFFFFFFFF and HighPart -1.
+constexpr LONGLONG kWriteToEndOfFile = -1;
+
+// Writes at the end the file has now, whichever handle wrote last, and returns the number of bytes
+// written. The caller holds the lock of the HostFile that owns the stream.
+size_t AppendToStream(std::FILE* stream, const void* data, size_t length) {
+    // Two handles on one host file have separate streams and locks. This lock covers the seek, the
+    // write and the flush, so two appends never start at the same end.
+    static std::mutex appendLock;
+    std::lock_guard guard(appendLock);
+    if (std::fseek(stream, 0, SEEK_END) != 0) return 0;
+    size_t n = length ? std::fwrite(data, 1, length, stream) : 0;
+    std::fflush(stream);
+    return n;
+}
 
 // Compares the UTF-16 units upcased. The name lookup in HostPath also checks equal sizes, which
 // turns this prefix test into an equality test.
@@ -213,10 +229,18 @@
     if (!NT_SUCCESS(status)) return status;
     if (!file->Writable()) return STATUS_ACCESS_DENIED;
     std::lock_guard guard(file->lock);
-    if (ByteOffset != nullptr && ByteOffset->QuadPart >= 0) std::fseek(file->Stream(), ByteOffset->QuadPart, SEEK_SET);
-    size_t n = Length ? std::fwrite(Buffer, 1, Length, file->Stream()) : 0;
-    // Flushed after each write, so other readers of the host file see the data at once.
-    std::fflush(file->Stream());
+    size_t n = 0;
+    if (ByteOffset != nullptr && ByteOffset->QuadPart == qk::nt::kWriteToEndOfFile) {
+        n = qk::nt::AppendToStream(file->Stream(), Buffer, Length);
+    } else {
+        // A null ByteOffset or any other negative one writes at the current position.
+        if (ByteOffset != nullptr && ByteOffset->QuadPart >= 0) {
+            std::fseek(file->Stream(), ByteOffset->QuadPart, SEEK_SET);
+        }
+        n = Length ? std::fwrite(Buffer, 1, Length, file->Stream()) : 0;
+        // Flushed after each write, so other readers of the host file see the data at once.
+        std::fflush(file->Stream());
+    }
     IoStatusBlock->Information = n;
     // Any short write is reported as STATUS_DISK_FULL, with Information holding the count actually
     // written.
